ParseHeader looks for \uc, \deff and \paperw through the entire loaded text, even though a match counts only near the start. For a long report lacking one of them, the whole body is scanned for nothing. Make these look-ups cost no more than the header, with identical parse results.

ReadDefaults computes B, the position of the first inner "{", and then calls t.find(word) on the full text for "\uc" and "\deff". A match is used only when at < B. If the word is missing from the start, the search runs on to the first occurrence in the body, or to the end of the text, and the result is discarded. Parse does the same with "\paperw": it searches everything, then resets W to npos when W lies after P or after S. Report.cpp loads and inserts files through this parser, and LoadFile accepts up to 24 MiB, so these wasted passes can be long.

The limits are already known, so I apply them before searching instead of after. In ReadDefaults the lookup runs on the text before B. In Parse, W is looked up once P has been moved past S. By then, if S exists, it lies before P, because a P before S is replaced by the next "\pard" from S on. The range for "\paperw" therefore ends at S when there is one, and at P otherwise, which makes the later reset unnecessary. The "\sectd" search must still cover the whole text, because an S beyond the first "\pard" moves P.

Shortening the range cannot cut a valid match in half. B holds a "{", which none of the words contains, and S and P hold a backslash, which "\paperw" has only as its first character. The escape check still sees every character before the match, and a number cannot continue past the "{" at B.

Take a text starting with {\rtf1\ansi{\fonttbl, where B is 11. With "\uc1" only at position 5000000, the present code scans that far and rejects the match; the new code examines 11 characters, and ucRead stays false either way. With S at 200 and P at 260, a "\paperw" at 150 gives W = 150 both ways, while one at 230 or 300 gives npos both ways. Tests should pin down those positions, plus a body-only "\uc" that leaves m_uc unchanged.

@@ -240,10 +240,13 @@
   const size_t B = t.find('{', 1);
   if (B == npos)
     return false;
+  // Only the text before the first inner group is searched: a word that is
+  // absent there would otherwise be looked for through the whole body.
+  const std::string_view head = t.substr(0, B);
   auto value = [&](const char* word, int& out, bool& read) {
-    const size_t at = t.find(word);
-    if (at != npos && at < B && !IsEscaped(t, at)) {
-      out = ReadNumber(t, at + std::strlen(word));
+    const size_t at = head.find(word);
+    if (at != npos && !IsEscaped(head, at)) {
+      out = ReadNumber(head, at + std::strlen(word));
       read = true;
     }
   };
@@ -395,16 +398,15 @@
     return 0;
   P = t.find("\\pard");
   const size_t S = t.find("\\sectd");
-  size_t W = t.find("\\paperw");
   if (S != npos && P != npos && P < S)
     P = t.find("\\pard", S);
   // Without a body start the scan would never end.
   if (P == npos)
     return 0;
   // Page settings in the body or after the section settings stay where
-  // they are, in the text that holds them.
-  if (W != npos && (W > P || (S != npos && S < W)))
-    W = npos;
+  // they are, in the text that holds them, so the search ends before both.
+  // Section settings, when there are any, stand before P by now.
+  const size_t W = t.substr(0, S != npos ? S : P).find("\\paperw");
 
   int s = 0;
   bool takeBody = false;
